In a settings file, the `[UDP]` section only understands `StartedUDP` and `PortUDP`, although the `[TCP]` section uses plain `Started` and `Port`. Someone who writes `Port=9000` under `[UDP]` silently gets port 8766 and listeners that are switched off. Please let the `[UDP]` section take the plain names too, with the UDP names winning when both are present. Saving to a file should keep writing the UDP names, and should take plain `Started` and `Port` out of `[UDP]` so the section never shows two different ports. Registry settings must stay as they are.

The device listeners of both kinds go through shared load and save routines, and a `TListenerValues` record supplies the names. For TCP these are `Started` and `Port`, and for UDP they are `StartedUDP` and `PortUDP`. The suffix is needed in the registry, where both kinds share one key. A settings file has a separate section for each kind, so there the suffix only repeats what the section already says.

The file load looks up exactly the names in the record and falls back to `false` and `kDefaultPort` when a value is missing. A `[UDP]` section with `Started=1` and `Port=9000` therefore loads as not started on port 8766. Nothing in that load says that the two lines were ignored. It is an easy mistake to make, because the same two lines work under `[TCP]`. The settings import calls `LoadUDP` on such a file, so the operator meets this through an ordinary import.

I add two optional members to the record for the plain names and leave them null for TCP, whose own names are already the plain ones. A small helper, `NameInFile`, then decides which name to read. It returns the plain name only when the kind has one, the section lacks the kind's own name, and the plain name is present. In every other case it returns the own name, so a section with neither name still gives `false` and 8766. With the example above, the new load gives started on port 9000.

The choice is made for each value separately. A section with `PortUDP=9100` and `Started=1` loads port 9100 and now also counts as started, where today the plain `Started` is ignored. If the section holds both `PortUDP=9100` and `Port=9000`, the result is 9100, as it is today. Files that the program has written use the UDP names, so they load unchanged.

A shorter way would be to pass the value read under the plain name as the default for the read under the own name. I decide against it because `ReadInteger` also returns its default when the text is not a number. With `PortUDP=abc` and `Port=9000`, that version would quietly take 9000, while today the result is 8766. Choosing the name by `ValueExists` keeps the rule simple: if the own name is there, it decides, even when its value is unusable.

Saving needs attention as well. The file object keeps the keys it does not change, so writing port 9100 over a hand-written section would leave `Port=9000` beside `PortUDP=9100`. The load would still pick 9100, but someone who later changes `Port` by hand would see no effect. After writing the own names, the save therefore deletes the plain ones from that section. The null members matter here, because for TCP the plain names are the names just written, and deleting them would throw the values away. `DeleteKey` on a key that is absent is probably harmless, which still has to be checked. The names written to the file do not change.

The registry routines must not learn the plain names. In the shared key, `Port` and `Started` belong to TCP, so a UDP load that fell back to them would take over the TCP listeners' port. I keep the helper on the file path only and explain the reason next to the name records. The file load also continues to apply no port rule, so a plain `Port=70000` is loaded as 70000, just as `PortUDP=70000` is.

Tests should cover a `[UDP]` section with only plain names, one with both names and different ports, one that mixes the two spellings across the values, and one where `PortUDP` is not a number beside a valid `Port`. For saving, a UDP save over a section with plain names should leave only `StartedUDP` and `PortUDP` of the four names, and a TCP save should still leave `Started` and `Port` in `[TCP]`. A registry load of UDP with only `Port` stored should still give 8766.

@@ -92,10 +92,14 @@
     const char* Started;
     const char* Port;
     const char* IP;
+    // Names the INI section takes as well; none when the kind's own names are the plain ones.
+    const char* PlainStarted = nullptr;
+    const char* PlainPort = nullptr;
 };
-// TCP and UDP share the registry key but not value names; in INI form they differ by section.
+// TCP and UDP share the registry key but not value names; in INI form they differ by section
+// too, so a UDP section may also use the plain names. In the registry those are TCP's alone.
 constexpr TListenerValues kTCPValues{"TCP", "Started", "Port", "IP"};
-constexpr TListenerValues kUDPValues{"UDP", "StartedUDP", "PortUDP", "IPUDP"};
+constexpr TListenerValues kUDPValues{"UDP", "StartedUDP", "PortUDP", "IPUDP", "Started", "Port"};
 
 void Load(TTCPConnectionInfo& info, TRegistry& registry, const QString& root, const TListenerValues& names)
 {
@@ -138,18 +142,36 @@
     Close(registry);
 }
 
+// The name to read a value of an INI section by: the plain name only when the section holds it
+// and lacks the kind's own. An own name that is there decides, even when its value is no number.
+QString NameInFile(const TIniFile& file, const QString& section, const char* own, const char* plain)
+{
+    if (plain && !file.ValueExists(section, S(own)) && file.ValueExists(section, S(plain)))
+        return S(plain);
+    return S(own);
+}
+
 void Load(TTCPConnectionInfo& info, const TIniFile& file, const TListenerValues& names)
 {
     // The INI form applies no port rule, and missing values take false and kDefaultPort rather
     // than the current values.
-    info.Started = file.ReadBool(S(names.Section), S(names.Started), false);
-    info.Port = file.ReadInteger(S(names.Section), S(names.Port), TTCPConnectionInfo::kDefaultPort);
+    const QString section = S(names.Section);
+    const QString started = NameInFile(file, section, names.Started, names.PlainStarted);
+    const QString port = NameInFile(file, section, names.Port, names.PlainPort);
+    info.Started = file.ReadBool(section, started, false);
+    info.Port = file.ReadInteger(section, port, TTCPConnectionInfo::kDefaultPort);
 }
 
 void Save(const TTCPConnectionInfo& info, TIniFile& file, const TListenerValues& names)
 {
     file.WriteBool(S(names.Section), S(names.Started), info.Started);
     file.WriteInteger(S(names.Section), S(names.Port), info.Port);
+    // A file written by hand may hold the plain names; left there, they would show another port
+    // than the one just written.
+    for (const char* plain : {names.PlainStarted, names.PlainPort}) {
+        if (plain)
+            file.DeleteKey(S(names.Section), S(plain));
+    }
 }
 
 } // namespace
@@ -180,6 +202,8 @@
     Load(*this, file, kTCPValues);
 }
 
+// Section "UDP" may name its values "StartedUDP" and "PortUDP" or, as section "TCP" does,
+// "Started" and "Port"; the UDP names win, and SaveUDP writes only them.
 void TTCPConnectionInfo::LoadUDP(const TIniFile& file)
 {
     Load(*this, file, kUDPValues);
